When a configure gets an empty or unrecognised reply, the details still say the radio "keeps its settings", although it may have taken them. Those lines should admit the doubt and suggest polling, and undoing the Client should be conditional when the Server is uncertain.

Both configure failure reports print the reply and then state flatly that the radio keeps its settings. That holds for the refusals the radios name, such as "Invalid command\n\r". But UnableToConfigure is the kind of fallback message that covers any other reply, and ServerNotConfigured probably covers unclear replies from the Server as well. With an empty reply from a Client at 19200 baud, the present line reads: the Client answered "" at 19200 baud and keeps its settings. Nothing in that reply supports the last part, because the settings line may have been written before the answer was lost.

RadioOutcome already draws this distinction: Held() gives MaybeNew when the line went out and no clear answer came back, and Unchanged when the radio refused. I use Held() instead of comparing reply texts here, so the details follow the same rule as the outcome itself. A small helper, SettingsAfterReply, supplies the end of the sentence for both roles. For the example above, the line then ends with ", which is no clear refusal: it may hold the new settings; poll it to see". For "Invalid command\n\r" it should still end with " and keeps its settings", as Held() is documented to count a refusal as Unchanged.

The Server case needs one more change. Its last line tells the user to set the Client back, which would split a pair that matches if the Server did take the line. When the Server is uncertain, that advice now starts with "if the Server kept its settings, ", so the poll comes first. After a named refusal the advice stays unconditional. The Client case needs no such condition, because the Server was not contacted.

A missing outcome falls back to the present wording, so the helper adds no null dereference. Tests should pin down a named refusal and an empty reply for each role, plus a truncated reply such as "Write succ", and check the conditional advice for the Server. Any existing expectation that pairs an unclear reply with "keeps its settings" still has to be checked.

@@ -112,6 +112,15 @@
 std::string ReplyOf(const RadioOutcome* radio) {
   // With no reply recorded, the quoted form of an empty string is shown.
   return EscapedReply(radio && radio->reply ? *radio->reply : "");
+}
+
+// Follows the reply of a radio that did not confirm the settings line. Only a clear refusal proves
+// that it kept its settings.
+std::string SettingsAfterReply(const RadioOutcome* radio) {
+  if (radio && radio->Held() == SettingsHeld::MaybeNew) {
+    return ", which is no clear refusal: it may hold the new settings; poll it to see";
+  }
+  return " and keeps its settings";
 }
 
 // These messages mean the radio answered but a step failed, as opposed to no radio answering at
@@ -183,12 +192,15 @@
               SetClientBack(context, client, true)};
     }
     case MessageId::ServerNotConfigured:
-      // The Server answered and refused, so the Client alone holds the new settings and the undo
-      // advice applies.
+      // After a clear refusal the Client alone holds the new settings and the undo advice applies.
+      // After any other reply the Server may hold them too, so the advice is conditional.
       return {
           ClientHoldsNew(context),
-          "the Server answered " + ReplyOf(server) + AnsweredAt(server) + " and keeps its settings",
-          SetClientBack(context, client, false)};
+          "the Server answered " + ReplyOf(server) + AnsweredAt(server) +
+              SettingsAfterReply(server),
+          (server && server->Held() == SettingsHeld::MaybeNew ? "if the Server kept its settings, "
+                                                              : "") +
+              SetClientBack(context, client, false)};
     case MessageId::UnableToConnectToRadios: {
       std::vector<std::string> lines = {"no Client answered at " + SpeedList(SpeedsAsked(client)) +
                                         "; nothing was changed"};
@@ -203,7 +215,7 @@
   // was never contacted.
   if (IsRefusal(shown.id)) {
     return {
-        "the Client answered " + ReplyOf(client) + AnsweredAt(client) + " and keeps its settings",
+        "the Client answered " + ReplyOf(client) + AnsweredAt(client) + SettingsAfterReply(client),
         "the Server was not contacted"};
   }
   return {};
